The status bar tests check the grooves, the separators and the notches only at a width of 600. After a resize they check just the picture's width, the right pane's edges and a text that is also the starting text. A bar that kept drawing its separators at the old places, or put its panes back to "Hello", would pass.

Please hold the bar to the same pixel expectations at 400 and 500 as at 600. Also pin down that kept and emptied texts survive a resize, that returning to 600 restores the picture, and that a new text touches only its own pane at each width.

The status bar is laid out from its width, yet the tests mostly look at one width. The groove test expects highlight, face and shadow at literal columns such as 297 to 302, and the notch test loops over separators at 300 and 600. These numbers are right for the bar that the fixture shows, but they say nothing about the picture at any other size.

One test does check the bar at another size. ResizingLaysThePanesOutAgain goes to 400 and then checks the picture's width, the left and right edges of pane 1271 and that pane's text. It reads no pixel. If the layout were recomputed correctly while the drawing still used old separator positions, this test would stay green.

Its text check is weak for another reason. It expects "Hello" in pane 1271, but "Hello" is also what a pane says before it receives a text. A resize that rebuilt the panes from scratch and lost their texts would therefore satisfy the check. Only a text that differs from the starting one can tell a kept pane from a new one.

I want the existing pixel checks to run at several widths, not a second, thinner set of checks for resized bars. A value-parameterised fixture fits well. BarAtWidth derives from Bar600, runs its SetUp, resizes the bar to the parameter and asserts the picture's width. The pane, groove and notch tests become TEST_P and compute their columns from width() and half().

The alternative is a loop over the widths inside each test body. That indents every check one level deeper and makes the later widths start from whatever the earlier ones left behind. With parameters, each width gets a fresh bar that was first shown at 600, and a failure is reported with its width as the test's parameter. The cost is that these three tests run under new names, so a filter that selects them by the Bar600 prefix needs adjusting.

I choose 600, 500 and 400. At 600 the extra resize changes nothing, so this run still covers the bar as it was first shown, and every old expectation remains. The value 400 is already used by the resize test, and 500 gives a half of 250, which differs from both other halves. All three are even, so the two halves are exact and the tests do not have to take a position on how an odd width is rounded.

The formulas have to reproduce the literals at 600. There half() is 300, so the left pane ends at half() - 4, which is 296, and the right pane runs from half() + 3 to width() - 4, which is 303 to 596. The separator columns become mid - 3 to mid + 2, which is 297 to 302, and end - 3 to end - 1, which is 597 to 599. The sampled band columns 20, half() / 2 and half() + half() / 2 are 20, 150 and 450, as they are today.

Now take a bar that is resized to 400 but still draws its middle separator at 300. Under the present lines the picture is 400 wide, pane 1271 spans 203 to 396 and its text is "Hello", so everything passes. Under the new lines the groove test expects highlight at 197, face at 198 and shadow at 199, then the same three colours from 200 to 202. On that faulty bar those columns hold no groove, so the test fails. The notch test expects the bitmap at columns 196 to 203 and fails as well.

The notch at the right end needs the same care as before. Its bitmap is centred on the separator, so at 400 it would cover 396 to 403, and only the left four columns lie inside the picture. The skip condition therefore has to compare px with width() and not with 600; otherwise the test would read pixels outside a narrower picture. I leave the notch loop at the middle and right separators, because those are the ones the present test establishes.

For the texts I give pane 1270 "Record 7" before the resize and keep the "Hello" check for pane 1271. If a resize reset the panes, PaneText(1270) would be "Hello" and the sharpened test would fail, whereas the present lines would pass. I also ask that both panes contain pixels in the text colour, so that the picture is checked along with the stored strings.

An emptied pane is the mirror case. After ClearPaneText(1270) and a resize, the pane must still show no text. The notches reach into the pane's outermost rows and columns when the whole bar is drawn: the upper half ends on row 3, the pane's first row, and the lower half starts at th() + 2, its last row. I therefore check the pane's interior, one pixel in from each side, so that a notch colour cannot be mistaken for text. The other pane still has to show its text.

Going to another width and back should restore the picture exactly. This catches leftovers that the sampled columns miss, such as a remnant of a separator in the middle of a pane. I compare against a deep copy taken at 600 and assert the intermediate width, so the round trip cannot quietly be a no-op. The texts stay untouched in this test, because redrawing one pane and redrawing the whole bar probably differ where a notch overlaps the pane.

The bar exists in this form so that a changed text redraws only its pane, and that promise depends on the pane rectangle being current after a resize. The present test compares two pictures pixel by pixel, but only at 600. I need the same comparison at each width for both panes, so I move the loop into ChangedArea, which returns the smallest rectangle around all differing pixels. Every changed pixel lies in the pane exactly when that rectangle does, and a null rectangle means that nothing changed, so the old check loses no strength.

The comments that name 600 as the only width have to follow. The opening comment should say that the geometry is checked at further widths, and the remark on SetUp should speak of the Bar600 tests. The program itself needs no change. I expect the new cases to pass, since the bar is documented as laid out for its width, but the suite still has to be run to confirm it, because the drawing code is what these tests judge.

@@ -1,8 +1,9 @@
 /*
  * Pins down the status bar pixel by pixel: the grooved borders and separators, the notch bitmap,
  * and two text panes known by the ids 1270 and 1271. The fixture shows a bar 600 pixels wide, and
- * the tests read colours from the image that Picture() returns instead of grabbing the screen.
- * Expected positions are worked out from that width and from TextHeight(), so they hold for
+ * the tests of the geometry run again after that bar is resized to other widths. The tests read
+ * colours from the image that Picture() returns instead of grabbing the screen.
+ * Expected positions are worked out from the bar's width and from TextHeight(), so they hold for
  * whatever text height the bar reports. Tests that compare before and after take a deep copy of
  * the picture first, then change a text or the size.
  */
@@ -31,7 +32,20 @@
     return false;
 }
 
-// Every expected x in these tests depends on the width of 600, and the colours on a bar that has
+// The smallest rectangle around all pixels in which two pictures of the same size differ; a null
+// rectangle if they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// Every expected x in the Bar600 tests depends on that width, and the colours on a bar that has
 // been painted. A fatal failure in SetUp keeps the test body from running, so no test reads pixels
 // from a bar of another size.
 struct Bar600 : ::testing::Test {
@@ -46,21 +60,38 @@
     int th() const { return bar.TextHeight(); }
 };
 
-TEST_F(Bar600, PanesAreTheTwoHalvesWithinTheirMargins)
+// The same bar, brought from 600 to the width under test. For 600 itself the resize changes
+// nothing, so that run sees the bar as it was first shown.
+struct BarAtWidth : Bar600, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Bar600::SetUp());
+        bar.resize(width(), bar.height());
+        QTest::qWait(0);
+        ASSERT_EQ(bar.Picture().width(), width());
+    }
+    int width() const { return GetParam(); }
+    int half() const { return GetParam() / 2; }
+};
+
+// Even widths, so that the two halves are exact.
+INSTANTIATE_TEST_SUITE_P(Widths, BarAtWidth, ::testing::Values(600, 500, 400));
+
+TEST_P(BarAtWidth, PanesAreTheTwoHalvesWithinTheirMargins)
 {
     // The corner points are inclusive: rows 3 to 2 + th() make exactly th() rows of text. The left
-    // half ends at 299, and its last three columns belong to the separator, which leaves 296 as
-    // the pane's last column.
-    EXPECT_EQ(bar.PaneRect(1270), QRect(QPoint(3, 3), QPoint(296, 2 + th())));
-    EXPECT_EQ(bar.PaneRect(1271), QRect(QPoint(303, 3), QPoint(596, 2 + th())));
+    // half ends at half() - 1, and its last three columns belong to the separator, which leaves
+    // half() - 4 as the pane's last column: 296 on a bar of 600.
+    EXPECT_EQ(bar.PaneRect(1270), QRect(QPoint(3, 3), QPoint(half() - 4, 2 + th())));
+    EXPECT_EQ(bar.PaneRect(1271), QRect(QPoint(half() + 3, 3), QPoint(width() - 4, 2 + th())));
     EXPECT_EQ(bar.sizeHint().height(), th() + 5);  // the top border and the rows the frame shows
 }
 
-TEST_F(Bar600, EdgesAndSeparatorsAreGroovesOfHighlightFaceAndShadow)
+TEST_P(BarAtWidth, EdgesAndSeparatorsAreGroovesOfHighlightFaceAndShadow)
 {
     const QRgb h = BarHighlight().rgb(), f = BarFace().rgb(), s = BarShadow().rgb();
     // The bands above and below the panes, away from the notches.
-    for (int x : {20, 150, 450}) {
+    for (int x : {20, half() / 2, half() + half() / 2}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(At(bar, x, 0), h);
         EXPECT_EQ(At(bar, x, 1), f);
@@ -71,33 +102,35 @@
         EXPECT_EQ(At(bar, x, th() + 4), f);
         EXPECT_EQ(At(bar, x, th() + 5), s);
     }
-    // The separators at 0, 300 and 600, on a row between the notches.
+    // The separators at 0, in the middle and at the right end, on a row between the notches.
     const int y = 3 + th() / 2;
+    const int mid = half(), end = width();
     struct Case {
         int x;
         QRgb colour;
-    } cases[] = {{0, h},   {1, f},   {2, s},   {297, h}, {298, f}, {299, s},
-                 {300, h}, {301, f}, {302, s}, {597, h}, {598, f}, {599, s}};
+    } cases[] = {{0, h},       {1, f},       {2, s},
+                 {mid - 3, h}, {mid - 2, f}, {mid - 1, s},
+                 {mid, h},     {mid + 1, f}, {mid + 2, s},
+                 {end - 3, h}, {end - 2, f}, {end - 1, s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(At(bar, c.x, y), c.colour);
     }
 }
 
-TEST_F(Bar600, TheNotchHalvesCapEachSeparator)
+TEST_P(BarAtWidth, TheNotchHalvesCapEachSeparator)
 {
     // The 8 by 8 bitmap is split: its rows 0 to 3 lie at the top of the bar, its rows 4 to 7 at
     // th() + 2 to th() + 5.
     const QImage notch = BarBitmap(1463);
     ASSERT_EQ(notch.size(), QSize(8, 8));
-    for (int sx : {300, 600}) {
+    for (int sx : {half(), width()}) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // The notch is centred on the separator: for 300 it covers columns 296 to 303. For
-                // 600 it would cover 596 to 603, so only its left four columns are inside the
-                // picture.
+                // The notch is centred on the separator: for one at 300 it covers columns 296 to
+                // 303. At the right end only its left four columns are inside the picture.
                 const int px = sx - 4 + x;
-                if (px >= 600) continue;
+                if (px >= width()) continue;
                 SCOPED_TRACE(testing::Message() << sx << ": " << x << "," << y);
                 EXPECT_EQ(At(bar, px, y), notch.pixel(x, y));
                 EXPECT_EQ(At(bar, px, th() + 2 + y), notch.pixel(x, 4 + y));
@@ -129,17 +162,11 @@
     bar.SetPaneText(1270, "X: 1.25  Y: 0.50");
     EXPECT_EQ(bar.PaneRedraws(), redraws + 1);
     const QRect pane = bar.PaneRect(1270);
-    const QImage& after = bar.Picture();
-    // Counting the changed pixels keeps the test from passing when nothing was drawn at all.
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(pane.contains(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const QRect changed = ChangedArea(before, bar.Picture());
+    // A null area would mean that nothing was drawn at all.
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_TRUE(pane.contains(changed)) << changed.left() << "," << changed.top() << " to "
+                                        << changed.right() << "," << changed.bottom();
 }
 
 TEST_F(Bar600, NoTextShowsAnEmptyFaceAndUnknownPanesAreIgnored)
@@ -188,8 +215,11 @@
     }
 }
 
-TEST_F(Bar600, ResizingLaysThePanesOutAgain)
-{
+TEST_F(Bar600, ResizingLaysThePanesOutAgainAndKeepsTheirTexts)
+{
+    // "Hello" is also what a pane starts with, so only another text can tell a pane that kept its
+    // text from one that was set up anew.
+    bar.SetPaneText(1270, "Record 7");
     bar.resize(400, bar.height());
     QTest::qWait(0);
     EXPECT_EQ(bar.Picture().width(), 400);
@@ -197,7 +227,47 @@
     // the same margins as at 600.
     EXPECT_EQ(bar.PaneRect(1271).left(), 203);
     EXPECT_EQ(bar.PaneRect(1271).right(), 396);
+    EXPECT_EQ(bar.PaneText(1270), "Record 7");
     EXPECT_EQ(bar.PaneText(1271), "Hello");
+    EXPECT_TRUE(HasText(bar, bar.PaneRect(1270)));
+    EXPECT_TRUE(HasText(bar, bar.PaneRect(1271)));
+}
+
+TEST_F(Bar600, AnEmptiedPaneStaysEmptyAfterAResize)
+{
+    bar.ClearPaneText(1270);
+    bar.resize(400, bar.height());
+    QTest::qWait(0);
+    // The notches reach into the outermost rows and columns of the pane, so only its interior is
+    // searched.
+    EXPECT_FALSE(HasText(bar, bar.PaneRect(1270).adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(HasText(bar, bar.PaneRect(1271)));
+}
+
+TEST_F(Bar600, GoingToAnotherWidthAndBackRestoresThePicture)
+{
+    const QImage before = bar.Picture().copy();
+    for (int other : {400, 500}) {
+        SCOPED_TRACE(other);
+        bar.resize(other, bar.height());
+        QTest::qWait(0);
+        ASSERT_EQ(bar.Picture().width(), other);
+        bar.resize(600, bar.height());
+        QTest::qWait(0);
+        EXPECT_EQ(bar.Picture(), before);
+    }
+}
+
+TEST_P(BarAtWidth, ANewTextChangesPixelsOnlyInItsPane)
+{
+    for (int id : {1270, 1271}) {
+        SCOPED_TRACE(id);
+        const QImage before = bar.Picture().copy();
+        bar.SetPaneText(id, "Draw a rectangle");
+        const QRect changed = ChangedArea(before, bar.Picture());
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_TRUE(bar.PaneRect(id).contains(changed)) << changed.left() << " to " << changed.right();
+    }
 }
 
 } // namespace
